`main` in the heat sub-step benchmark does everything itself. It builds the loam column and its arrays, defines the cases, resets and advances each cell, times the run and prints the row. The timed loop is therefore hard to tell from its preparation. The method boundary between explicit and implicit is also restated as a bare `10` in the print call, although the heat kernels already define it.

Separate the column and its daily step from the measuring, and take the scheme label from the kernels' own classification. The table, the checksum and the work inside the timed region must stay as they are.

Today `main` holds two kinds of code side by side. One part is set-up: the soil, the conductivity factors, the `HeatSettings`, the `HeatWork`, four `double` vectors and a local `scenario` struct with its three cases. The other part is the measurement: a loop over methods, cases and cells with a clock around the innermost one. Inside the timed loop the temperatures are reset, the sub-step count is found and the evaluations run, all written out over loose locals. A reader who wants to know what is timed has to sort the model work from the bookkeeping first.

The second weakness is the label. The print call decides between "explicit" and "implicit" with `method <= 10`. The kernels' header already has `heat_scheme`, which maps a method up to 10 to `HeatScheme::explicit_limited`, 11 to `HeatScheme::implicit` and anything above to `HeatScheme::implicit_with_water`. The benchmark therefore keeps its own copy of a boundary that belongs to the model. If that boundary ever moved, the benchmark would still compile and would print a wrong scheme name next to a correct rate.

I group the soil, the settings, the factors, the work arrays and the vectors in one struct, `bench_column`, because they always travel together: `heat_evaluation` alone takes seven of them in one call. Its constructor sizes the vectors and fills the factors, so a constructed column is ready to step. Its member `daily_step` resets the temperatures to the case, asks for the sub-step count, runs that many evaluations and returns the count. That is one cell's daily step, which is the unit the benchmark repeats.

A free function that takes all those vectors as parameters would be the smaller alternative, but it would need about ten arguments and would only move the clutter into its signature. Moving the clock into the column as well is another option. I prefer to leave the timing, the evaluation tally and the checksum in `main`, because the measurement is what `main` should show. The loop then reads as three statements: step the cell, add its evaluations, add its top temperature.

The cases move to a `constexpr` array `CASES` next to `N` and `DAY`, since they are fixed data of the benchmark just like those constants. `daily_step` needs the `scenario` type anyway, so the type cannot stay local to `main`. The comments that explain why each case gives its count go along with the rows.

Member order matters in the struct. The constructor body calls `conductivity_factors` with `soil`, `hs.lambda_water` and `factors`, and all members are initialised before that body runs. The initialiser list follows the declaration order, so there is nothing for a reorder warning to complain about. `HeatWork` has an explicit constructor from an `int`, and `work{N}` calls it directly. The column is constructed once and never copied. That matters because `HeatWork` holds raw pointers, probably into its own buffer, and a copy would likely leave them pointing at the source's storage.

The timed region has to keep its content. Building the column, including the parsing of the soil block, still happens before the first clock starts. The `HeatColumnInput` is still filled before `start`, so I pass it into `daily_step` instead of building it there for every cell. The step itself allocates nothing of its own and works on the same preallocated vectors. The one addition is a member function call per cell, which is negligible beside dozens to hundreds of evaluations and which the compiler may well inline.

Take the case "air at top" with method 2. At present `t[1]` to `t[20]` are set to 5 and `t[1]` is then set to 2, with the air at 2 and the lower boundary at 5. The count comes from `heat_substep_count` over `DAY`, and each evaluation gets `DAY / count`. Under the new lines `daily_step` performs the same assignments and calls with the same arguments in the same order. If the count is 1440, as the case's comment says, each evaluation covers 60 s, the call returns 1440 and `evaluations` grows by 1441 per cell, just as it does now.

For the label, method 2 satisfies `method <= 10` today and prints "explicit", while method 11 prints "implicit". With `heat_scheme`, 2 gives `HeatScheme::explicit_limited` and therefore "explicit", and 11 gives `HeatScheme::implicit` and therefore "implicit". A method of 12, should somebody add it to the list, prints "implicit" under both versions, because I compare only against the explicit scheme. The label depends on the method alone, so it is computed once per method instead of once per row.

The checksum is a floating-point sum, so the order of its additions could matter for the last digits. I keep adding the top temperature after each cell, in the same order of methods, cases and cells, straight into the one `checksum` variable. A subtotal per case would be slightly tidier but could round differently. The variable `count` stays outside the cell loop because the printed row needs the last cell's value, and `cells` is at least 1, so it is always set.

No model behaviour changes here, so a unit test would have nothing new to pin down. The useful check is to run the benchmark before and after with the same cell count and compare the scheme, case and sub-step columns and the checksum, which should be identical. The evaluations per second vary from run to run and should only agree within that noise. Running with 1 cell as well covers the smallest loop.

@@ -29,6 +29,18 @@
 constexpr int N = 20;
 constexpr double DAY = 86400;  // [s]
 
+// The temperatures one case gives to every cell.
+struct scenario {
+  const char* name;
+  double t_air, t_top, t_rest;  // [degC]
+};
+
+constexpr scenario CASES[] = {
+    {"calm", 2, 2, 2},        // no change: the longest sub-step sets 48
+    {"cold air", -15, 2, 2},  // freezing: 48 as well, the change stays in bounds
+    {"air at top", 2, 2, 5},  // T_a = T_1 and T_1 changes: the shortest, 1440
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -48,49 +60,57 @@
   return e;
 }
 
+// The loam column with the arrays of its heat step, made once for all cases.
+struct bench_column {
+  soil_entry soil = loam();
+  HeatSettings hs;
+  std::vector<ConductivityFactors> factors;
+  HeatWork work{N};
+  std::vector<double> theta, t, q, macro;
+
+  bench_column() : factors(N + 1), theta(N + 1, 0.3), t(N + 1), q(N + 1, 0.0), macro(N + 1, 0.0) {
+    conductivity_factors(soil, N, hs.lambda_water, factors.data());
+  }
+
+  // One daily step of a cell that starts as the case says; returns its sub-step count.
+  int daily_step(const scenario& c, const HeatColumnInput& in) {
+    for (int k = 1; k <= N; ++k) t[k] = c.t_rest;
+    t[1] = c.t_top;
+    const int count = heat_substep_count(hs, soil, N, in, theta.data(), DAY, t.data(), work);
+    for (int i = 0; i < count; ++i)
+      heat_evaluation(hs, soil, N, in, theta.data(), DAY / count, true, t.data(), work, q.data(),
+                      macro.data());
+    return count;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cells = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const soil_entry soil = loam();
-  std::vector<ConductivityFactors> factors(N + 1);
-  HeatSettings hs;
-  conductivity_factors(soil, N, hs.lambda_water, factors.data());
-  HeatWork work(N);
-  std::vector<double> theta(N + 1, 0.3), t(N + 1), q(N + 1, 0.0), macro(N + 1, 0.0);
-  struct scenario {
-    const char* name;
-    double t_air, t_top, t_rest;  // [degC]
-  } cases[] = {
-      {"calm", 2, 2, 2},        // no change: the longest sub-step sets 48
-      {"cold air", -15, 2, 2},  // freezing: 48 as well, the change stays in bounds
-      {"air at top", 2, 2, 5},  // T_a = T_1 and T_1 changes: the shortest, 1440
-  };
+  bench_column column;
   std::printf("%-10s %-14s %12s %16s\n", "scheme", "case", "sub-steps", "evaluations/s");
   double checksum = 0;
   for (int method : {2, 11}) {
-    hs.method = method;
-    for (const scenario& c : cases) {
+    column.hs.method = method;
+    const char* scheme =
+        heat_scheme(method) == HeatScheme::explicit_limited ? "explicit" : "implicit";
+    for (const scenario& c : CASES) {
       HeatColumnInput in;
-      in.factors = factors.data();
+      in.factors = column.factors.data();
       in.t_air = c.t_air;
       in.t_lower = c.t_rest;
       long evaluations = 0;
       int count = 0;
       const auto start = std::chrono::steady_clock::now();
       for (int cell = 0; cell < cells; ++cell) {
-        for (int k = 1; k <= N; ++k) t[k] = c.t_rest;
-        t[1] = c.t_top;
-        count = heat_substep_count(hs, soil, N, in, theta.data(), DAY, t.data(), work);
-        for (int i = 0; i < count; ++i)
-          heat_evaluation(hs, soil, N, in, theta.data(), DAY / count, true, t.data(), work,
-                          q.data(), macro.data());
+        count = column.daily_step(c, in);
         evaluations += count + 1;
-        checksum += t[1];
+        checksum += column.t[1];
       }
       const double seconds = seconds_since(start);
-      std::printf("%-10s %-14s %12d %16.3g\n", method <= 10 ? "explicit" : "implicit", c.name,
-                  count, static_cast<double>(evaluations) / seconds);
+      std::printf("%-10s %-14s %12d %16.3g\n", scheme, c.name, count,
+                  static_cast<double>(evaluations) / seconds);
     }
   }
   std::printf("(checksum %.6g)\n", checksum);
